When an existing file is replaced, its owner, mode, access list and `user.` attributes are read one after another while other programs may still change them. A `user.` attribute that grows during this is silently missing from the new file, and the new file can combine an old owner or mode with newer attributes. The replacement should carry attributes that belong together, as the old file has them once such changes have settled. A file that keeps changing must not hold up the replacement forever, and replacing an undisturbed file should give the same result as today.

Replacing a file means giving the new one everything the old one says about itself apart from its content. Today that information is collected piecemeal. `takeAttributes` gets the owner, group and mode from `replaced`, a status that is taken before it runs. The `user.` attributes and the access list are read later, by path, in `copyAttributes`. Nothing checks whether the old file is still the one that `replaced` describes by the time the last attribute has been read.

The most visible consequence is in `copyAttribute`. It asks for the size of a value, allocates a buffer of that size, and then asks for the value itself. If another program stores a longer value between the two calls, the second call fails with `ERANGE` and the function returns false. For `user.` attributes the loop in `copyAttributes` ignores that result, so the attribute is dropped without any sign of it. For the access list the same false result reaches `keepsAccessList`, and the group loses its rights on the new file.

Take `user.tag` with a value of 5 bytes that becomes 9 bytes between the two calls. Under the present code the size is 5, the buffer holds 5 bytes, the read returns -1, and the new file has no `user.tag` at all. Neither the old nor the new value survives, although the old file had a value at every moment. With the new code the first reading misses the attribute as well, but the old file's change time has moved, so a second reading follows. It finds 9 bytes, and these are written to the new file.

The other consequence is a mixture. Suppose `replaced` says group 100 and mode 0640, and then another program sets group 200, mode 0660 and a new `user.tag`, all before the attribute names are listed. The present code produces a file with group 100, mode 0640 and the new tag, a combination that nobody chose. The new code notices the changed status, reads everything again, and asks for group 200 and mode 0660 together with the tag.

Both consequences have one cause, which is that reading and writing are interleaved and never verified. So I separate them. `readAttributes` collects everything into an `Attributes` value along with the status it belongs to, `settledAttributes` decides whether that reading can be trusted, and `writeAttributes` applies it to the new file once. Because a discarded reading never touches the new file, an attribute that has been removed from the old file in the meantime cannot be left behind on the new one. Repeating the present `copyAttributes` would have exactly that problem and would need a cleanup step.

To tell whether the file has changed, I compare the inode number and the change time from a fresh status with those of the status the reading belongs to. The system updates the change time when the owner, the mode or an extended attribute changes, so this one comparison covers all that is being copied. The inode number covers the case where another program has put a different file under the name. `dateOfTimestamp` already turns such a timestamp into a value that compares with `==`, so I need no helper for that.

A narrower solution would be to retry only the value read when it fails with `ERANGE`. That would rescue the attribute that grows, but not the mixture of old owner and new attributes, since no call fails there. The comparison of the status handles both. Its limit is the resolution of the file system's clock: two changes that get the same timestamp cannot be told apart, and in that case the result is what it would be today.

The repetition needs a bound. Writing to the old file's content also moves its change time, so a program that appends to it constantly would otherwise keep `open` busy. I allow five readings through `mostReadings`, placed next to `mostLinks`, which bounds a loop in the same way. After the fifth reading the last one is used without another check. That is still no worse than the present code, which uses its only reading unchecked.

The old file can also disappear during the reading, or its name can come to stand for something that is not a regular file. In either case `settledAttributes` stops and keeps what it has read so far. I do not want to turn this into an error from `open`, because the present code does not fail there either. Only a status that can be read and that describes a regular file leads to another reading.

The access list needs some care, because the present code distinguishes three outcomes. If the first query fails, the file counts as having no list, and any list that the new file got from its folder is removed. If there is a list and it can be copied, the result is true. If there is one and it cannot be copied, the result is false, and `takeAttributes` takes the group's bits away. I keep these outcomes apart with `hasAccessList` and an optional `accessList`, so an unreadable list still leads to false and is not mistaken for a missing one.

In `takeAttributes` the owner, the group and the mode have to come from `attributes.status` instead of `replaced`, otherwise the second reading would be of no use to them. The signature stays as it is, and `replaced` becomes the starting point of the first reading. The sequence on the new file also stays the same: first the owner, then the attributes and the access list, then the mode. Code that uses this class, such as that for user defaults, alias files and data files, returns the result of `commit`, and nothing in that contract changes.

For a file that nobody disturbs, the additional cost is one status call and the memory to hold the values together instead of one after another. Extended attributes are usually small, so I accept that. In return the access list and each attribute are still read only once in this case, and the written values are the same as before.

Tests can use the `systemCalls()` table. One should replace `getAttribute` with a function that lengthens `user.tag` right after the size query, and expect the longer value on the new file. Another should change the mode and remove an attribute during the first reading, and expect the new mode and no trace of the removed attribute. A third should report a new change time from `status` on every call and check that `open` still returns 0. As timestamps can be coarse, the tests should control the reported change time themselves and not depend on the real clock.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QVFoundation/platform/files/AtomicFile_p.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int mostLinks = 40;  // as many as the system follows (path_resolution(7))
+constexpr int mostReadings = 5;  // of attributes that change meanwhile; then the last one must do
 
 /// The path with a slash at its end, or nothing where it is but a name.
 std::string_view folderOfPath(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
@@ -30,29 +34,69 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
+using Bytes = std::vector<std::byte>;
+
+/// What a file says of itself beside its content.
+struct Attributes {
+  struct statx status{};
+  std::vector<std::pair<std::string, Bytes>> ofPrograms;  // as far as they can be read
+  bool hasAccessList = false;
+  std::optional<Bytes> accessList;  // nothing, too, where there is one that cannot be read
+};
+
 /// Of what a call has filled; nothing where it failed.
 std::size_t sizeOf(ssize_t result) noexcept { return result < 0 ? 0 : static_cast<std::size_t>(result); }
 
-bool copyAttribute(const std::string& from, const std::string& to, const char* name) {
+std::optional<Bytes> readAttribute(const std::string& from, const char* name) {
   const ssize_t size = systemCalls().getAttribute(from.c_str(), name, nullptr, 0);
-  if (size < 0) return false;
-  std::vector<std::byte> value(sizeOf(size));
+  if (size < 0) return {};
+  Bytes value(sizeOf(size));
   const ssize_t read = systemCalls().getAttribute(from.c_str(), name, value.data(), value.size());
-  if (read < 0) return false;
-  return systemCalls().setAttribute(to.c_str(), name, value.data(), sizeOf(read), 0) == 0;
+  if (read < 0) return {};
+  value.resize(sizeOf(read));
+  return value;
+}
+
+/// One reading, during which others may change the file.
+Attributes readAttributes(const std::string& from, const struct statx& status) {
+  Attributes result;
+  result.status = status;
+  std::string names(sizeOf(systemCalls().listAttributes(from.c_str(), nullptr, 0)), '\0');
+  names.resize(sizeOf(systemCalls().listAttributes(from.c_str(), names.data(), names.size())));
+  for (std::size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
+    const char* const name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (auto value = readAttribute(from, name)) result.ofPrograms.emplace_back(name, std::move(*value));
+  }
+  result.hasAccessList = systemCalls().getAttribute(from.c_str(), accessList, nullptr, 0) >= 0;
+  if (result.hasAccessList) result.accessList = readAttribute(from, accessList);
+  return result;
+}
+
+/// Read again where the file has changed since the status was taken, so that all of them belong together.
+Attributes settledAttributes(const FileLocation& file, const struct statx& status) {
+  const std::string path = file.pathWithoutFolder();
+  Attributes result = readAttributes(path, status);
+  for (int i = 1; i < mostReadings; ++i) {
+    struct statx now{};
+    // Where the file is gone, what was read of it must do.
+    if (file.status(FollowLinks::no, STATX_BASIC_STATS, now) != 0 || !S_ISREG(now.stx_mode)) break;
+    const bool unchanged = now.stx_ino == result.status.stx_ino &&
+                           dateOfTimestamp(now.stx_ctime) == dateOfTimestamp(result.status.stx_ctime);
+    if (unchanged) break;
+    result = readAttributes(path, now);
+  }
+  return result;
 }
 
 /// Those of programs, as far as that is possible, and who may do what. False where that was said by an
 /// access list that could not be copied.
-bool copyAttributes(const std::string& from, const std::string& to) {
-  std::string names(sizeOf(systemCalls().listAttributes(from.c_str(), nullptr, 0)), '\0');
-  names.resize(sizeOf(systemCalls().listAttributes(from.c_str(), names.data(), names.size())));
-  for (std::size_t at = 0; at < names.size(); at += std::string_view(names.c_str() + at).size() + 1) {
-    const char* const name = names.c_str() + at;
-    if (std::string_view(name).starts_with("user.")) copyAttribute(from, to, name);
-  }
-  const bool hasList = systemCalls().getAttribute(from.c_str(), accessList, nullptr, 0) >= 0;
-  if (hasList) return copyAttribute(from, to, accessList);
+bool writeAttributes(const Attributes& attributes, const std::string& to) {
+  const auto write = [&](const char* name, const Bytes& value) {
+    return systemCalls().setAttribute(to.c_str(), name, value.data(), value.size(), 0) == 0;
+  };
+  for (const auto& [name, value] : attributes.ofPrograms) write(name.c_str(), value);
+  if (attributes.hasAccessList) return attributes.accessList && write(accessList, *attributes.accessList);
   // The folder may have one for new files.
   static_cast<void>(systemCalls().removeAttribute(to.c_str(), accessList));
   return true;
@@ -91,14 +135,14 @@
     return uninterrupted([&] { return systemCalls().changeOwner(file_.number(), owner, group); }) == 0;
   };
   constexpr auto same = static_cast<uid_t>(-1);
-  const bool keepsOwner = change(replaced.stx_uid, replaced.stx_gid);
-  const bool keepsGroup = keepsOwner || change(same, replaced.stx_gid);
-  const bool keepsAccessList =
-      copyAttributes(target.pathWithoutFolder(), waiting_.location().pathWithoutFolder());
+  const Attributes attributes = settledAttributes(target, replaced);
+  const bool keepsOwner = change(attributes.status.stx_uid, attributes.status.stx_gid);
+  const bool keepsGroup = keepsOwner || change(same, attributes.status.stx_gid);
+  const bool keepsAccessList = writeAttributes(attributes, waiting_.location().pathWithoutFolder());
 
   // What it may do as its owner, it may do only as that owner; and where another group would have what was
   // meant for the old one, none has it.
-  mode_t mode = replaced.stx_mode & (keepsOwner ? 07777 : 0777);
+  mode_t mode = attributes.status.stx_mode & (keepsOwner ? 07777 : 0777);
   if (!keepsGroup || !keepsAccessList) mode &= ~mode_t{S_IRWXG};
   struct stat status{};
   if (systemCalls().stat(file_.number(), &status) == 0 && (status.st_mode & 07777) == mode) return 0;
